The barrel's lids lie exactly level with the ends of its staves, so from above or below it looks like a solid turned block and not something built from staves around a separate lid. Give the displayed barrel a raised rim at both ends, with each lid sitting a little below it, and texture the rim as plain wood, clear of the hoops. Overall height and radius must stay as they are. The low-polygon barrel used for cooking the convex body must come out exactly as it does today, because it has to stay convex and small.

Both barrels come from barrelWith, which revolves the bulging profile and then closes it with two discs at heights 1.0 and -1.0. Each disc has radius barrelRadius(1.0f) or barrelRadius(-1.0f), which is 0.68 in both cases. The disc edge therefore coincides with the end of the staves, and the end of the barrel is one flat plane. That suits a collision shape, but it makes the displayed barrel look like a solid block, because nothing separates the lid from the wood around it.

The two callers need different things here. barrel() is the mesh that people look at, while barrelLowPoly() exists for cooking a convex body and is documented as staying under 64 triangles. A recess is concave, so a convex hull would discard it anyway, and its extra bands would break that limit: with 10 segments, two bands at each end add 80 triangles by themselves. The sunken lid therefore has to be a choice that each caller makes, and not a new rule inside barrelWith. I use a small enum for it, BarrelEnds, because a bare true beside two integers would say little at the call.

I put one end of the barrel into a helper, addBarrelEnd, which takes side as 1 for the top and -1 for the bottom. Doing both ends inline would repeat the rim and disc code with only the signs changed. With Flush ends the helper emits just the disc, with the same height, radius, facing and texture mapping as now. The top is still added before the bottom, so the low-polygon mesh keeps its vertices and their order.

The direction of the rim profile is the easiest thing to get wrong. Lathe takes the outside to be on the right of the direction of travel in the (radius, height) plane. At the top, the profile goes inward across the rim and then down to the lid, which makes the rim face up and the recess wall face the axis. At the bottom, the same order of points would turn both bands inside out, and backface culling would hide them. The bottom profile therefore starts at the lid, goes down to the end of the staves and then runs outward.

For shading I choose Banded, because the rim and the recess wall meet at a right angle and Smooth would blur that crease. The rim gets its own revolve call instead of extra points on the staves profile, since that profile is Smooth and its texture coordinate runs along its length. Adding points there would round off the end of the barrel and, at the lower end, shift the hoops. The rim repeats the texture twice round, as the staves do, and its v starts at 0.5. Its profile is only 0.14 long, so at a scale of 0.5 v should reach about 0.57, in the middle of the texture and away from the hoops.

As an example, barrel() now places its top disc at height 1.0 with radius 0.68. With a rim 0.06 thick and a lid 0.08 deep, the disc moves to height 0.92 with radius 0.62, and the rim spans radii 0.62 to 0.68 at height 1.0. The bottom lid mirrors this at height -0.92. For barrelLowPoly() the discs stay at 1.0 and -1.0 with radius 0.68.

The bounds of the displayed barrel do not change, because the staves still reach both ends and the rim lies within them. The convex body also still matches the outer shape. One consequence is that a small object resting on the lid area is held at rim height, so it appears to hover 0.08 above the sunken lid. I accept that, since a convex body cannot represent the recess.

A test should pin down that the barrel's vertical bounds remain -1 and 1, that its upward-facing lid lies at 0.92, and that the normals of the rim point up at the top and down at the bottom. It should also check that the recess walls face the axis at both ends, which catches a reversed profile. For the low-polygon barrel, it should check that the triangle count stays under 64 and that no vertex lies at height 0.92 or -0.92.

@@ -9,12 +9,45 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far the staves' rim reaches inwards, and how deep a sunken lid lies below it.
+constexpr float kRimThickness = 0.06f;
+constexpr float kLidDepth = 0.08f;
+
+enum class BarrelEnds {
+    // Lids level with the ends of the staves: keeps the barrel convex.
+    Flush,
+    // Lids set below a raised rim, as on a real barrel.
+    Sunken,
+};
+
 // The barrel's bulge: radius 0.8 at the middle, 0.68 at the lids.
 float barrelRadius(float y) {
     return 0.68f + 0.12f * (1.0f - y * y);
 }
 
-MeshBuilder barrelWith(int segments, int bands) {
+// Closes one end of the barrel: the top for `side` 1, the bottom for `side` -1.
+void addBarrelEnd(MeshBuilder& mesh, float side, int segments, BarrelEnds ends) {
+    const bool top = side > 0.0f;
+    float lidRadius = barrelRadius(side);
+    float lidY = side;
+    if (ends == BarrelEnds::Sunken) {
+        const glm::vec2 outerEdge(lidRadius, side);
+        lidRadius -= kRimThickness;
+        lidY -= side * kLidDepth;
+        const glm::vec2 innerEdge(lidRadius, side);
+        const glm::vec2 lidEdge(lidRadius, lidY);
+        // The bottom runs the other way, to keep the outside on the profile's right.
+        const std::vector<glm::vec2> rim =
+            top ? std::vector<glm::vec2>{outerEdge, innerEdge, lidEdge}
+                : std::vector<glm::vec2>{lidEdge, innerEdge, outerEdge};
+        // Staves as wide as on the sides, from the middle of the texture.
+        Lathe::revolve(mesh, rim, segments, LatheShading::Banded, {2.0f, 0.5f, 0.5f});
+    }
+    // The lid takes the middle of the staves texture, clear of the hoops.
+    Lathe::disc(mesh, lidY, lidRadius, segments, top, {0.5f, 0.5f}, 0.3f);
+}
+
+MeshBuilder barrelWith(int segments, int bands, BarrelEnds ends) {
     MeshBuilder mesh;
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= bands; ++i) {
@@ -23,20 +56,20 @@
     }
     // Twice round the staves texture; its hoops fall near the ends.
     Lathe::revolve(mesh, profile, segments, LatheShading::Smooth, {2.0f, 0.5f, 0.0f});
-    // The lids take the middle of the staves texture, clear of the hoops.
-    Lathe::disc(mesh, 1.0f, barrelRadius(1.0f), segments, true, {0.5f, 0.5f}, 0.3f);
-    Lathe::disc(mesh, -1.0f, barrelRadius(-1.0f), segments, false, {0.5f, 0.5f}, 0.3f);
+    addBarrelEnd(mesh, 1.0f, segments, ends);
+    addBarrelEnd(mesh, -1.0f, segments, ends);
     return mesh;
 }
 
 } // namespace
 
 MeshBuilder RoundMeshes::barrel() {
-    return barrelWith(32, 8);
+    return barrelWith(32, 8, BarrelEnds::Sunken);
 }
 
 MeshBuilder RoundMeshes::barrelLowPoly() {
-    return barrelWith(10, 2);
+    // A convex body cannot follow a recess, so the lids stay flush here.
+    return barrelWith(10, 2, BarrelEnds::Flush);
 }
 
 MeshBuilder RoundMeshes::characterCapsule() {
